A device record can hold values that its bus cannot have, and the Linux outputs then show something false. A record whose bus kind is neither PCI nor USB gets USB vendor, device and class names. A class code wider than 24 bits is still looked up. A speed that is not a plain decimal number, such as "unknown", is shown as "unknownM". In these cases the name should be absent and the speed text empty, as for a value that was not read, because a wrong name misleads more than a missing one. Well-formed PCI and USB records must read exactly as today.

The functions here turn a DeviceRecord into texts, and in three places they assume that the record is well formed. Tables picks a registry by asking only whether the kind is Pci, so every other value gets the USB registry. ClassName makes the same two-way choice between PciClassName and UsbClassName, and it checks only that a class code is present. SpeedText appends "M" to whatever string the speed field holds. None of these crashes on a bad value, but each one answers with a confident text where the honest answer is that nothing is known.

The bus kind is the clearest case. DeviceKind is an enum class with int32_t beneath it, so a value other than 0 or 1 is a legal object of that type, and bus_table.h already allows for a kind that names no bus: FindBus returns null for it. Take a record with kind value 2 and a class code of 0x030102. Under the present lines its vendor and device identifiers are looked up among the USB lists, and its class is looked up as USB class 0x03. Whatever names come back belong to a bus that the record never claimed.

I want Tables to be able to say that there is no registry, so it returns a pointer, null for a kind that is neither Pci nor Usb. A switch over the two enumerators states this directly, and it lets a compiler that checks switches warn if a third bus is ever added to the enum without a registry. The two function-local statics stay as they are, so the registries are still built on the first lookup and shared afterwards.

I consider calling FindBus as the test and keeping the reference return, but then Tables still has to return some registry for the bad kind, and every caller has to remember to ask first. A null pointer puts the question in the return type. Throwing is also wrong here: ListedVendorText and ListedDeviceText already use null to mean that the tables have no name, and a listing should not stop because one record is odd.

Changing the return type means that ListedVendorText and ListedDeviceText have to test the pointer before they pass the registry on. Both return null when there is none, which their declared contract already covers as the tables' own text or null. Callers such as the listing, which take these pointers directly, therefore meet no new kind of result. For Pci and Usb, the same registry object reaches ListedVendorName and ListedDeviceName with the same identifiers.

The class code needs a limit as well as a bus check. The record describes it as class, subclass and a last byte for the programming interface or protocol, which is 24 bits, yet the field is a uint32_t. For a USB record with 0x01030102, the shift by 16 gives 0x0103, which is not a class number at all. The tables keep a level in the top byte of their keys, above the class, so an extra bit in the class could run into the level. If UsbClassName builds its key by combining these parts with a bitwise or, 0x0103 would match class 0x03. I still have to check how it builds the key, but ClassName should not depend on that.

I therefore refuse a code above 0xFFFFFF before either class lookup, and ClassName returns nothing for it. The comparison is strictly greater, so 0xFFFFFF itself is still looked up as before. I prefer refusing to masking the code down to 24 bits: a mask would turn 0x01030102 into 0x030102 and report a class that the record does not state. The same limit suits PCI, because linux_tables.h describes the argument of PciClassName as a 24-bit value.

With the bus chosen by a switch, ClassName can hand each lookup's result to Listed, which already turns null into nothing and copies any other text. That removes the local name pointer and its own null test, and it leaves one clear path for a bus that is neither: no class name. The USB example from the existing comment still holds, since 0x030102 still looks up 0x03.

For the speed, the rule already exists in device_health.h. PlainDecimal accepts a number as the kernel writes it, and its comment says that the outputs treat anything else as not known. SpeedText does not follow that rule. With the speed "unknown" it returns "unknownM" today, and it should return the same empty string as for an absent speed. With "480" it gives "480M" before and after, and "1.5" gives "1.5M" both times. Since SpeedText calls PlainDecimal itself, I include that header directly instead of relying on a transitive include.

PlainDecimal is stricter than a test for digits, and a caller could notice this. It refuses a fraction that ends in 0, so "480.0" gives an empty text where it gives "480.0M" today, and an empty speed string no longer produces a bare "M". It accepts "0", so that still reads "0M". I do not write a looser local test, because two different ideas of what counts as a speed would let the outputs disagree about the same device.

The comment at the top of the file should state this policy, since it covers several functions and cannot be seen from any single one. It should also say that a refused class code or speed does not affect the vendor and device names, which come from separate fields. An unknown bus is different, because without a bus there are no tables in which to look the identifiers up.

A test should pin down both sides of each limit. A record with kind value 2 should give null from ListedVendorText and ListedDeviceText and nothing from ClassName, even with identifiers and a class that the USB lists hold. Class code 0x01030102 should give nothing on both buses, while 0x030102 on USB should keep its name. SpeedText should give "480M" for "480", "1.5M" for "1.5", and an empty string for "unknown", for an empty string and for an absent speed. LinuxNamed on an ordinary PCI record and an ordinary USB record should also be checked, so that the stricter rules are shown to cost well-formed devices nothing.

@@ -6,6 +6,11 @@
  * the record itself, the names from NamesOf, then the class and subsystem names that LinuxNames
  * leaves out. SubsystemName and SubsystemText share SubsystemLine, so both pick the subsystem line
  * by the same rule.
+ *
+ * Values that no device can have are not named after something else: a bus kind that is neither Pci
+ * nor Usb gives no vendor, device or class name, a class code wider than 24 bits gives no class
+ * name, and a speed that is not a plain number gives no speed text. A class code or speed refused
+ * this way leaves the record's vendor and device names as they are.
  */
 #include "console/device_names.h"
 
@@ -16,16 +21,30 @@
 #include "catalogue/device_registry.h"
 #include "catalogue/hex.h"
 #include "catalogue/linux_tables.h"
+#include "discovery/device_health.h"
 #include "report/report_content.h"
 
 namespace {
 
-const DeviceRegistry& Tables(DeviceKind kind)
+// The largest class code there is: one byte each for the class, the subclass and the programming
+// interface (USB: protocol).
+constexpr uint32_t MaxClassCode = 0xFFFFFF;
+
+// The registry of a bus, or null for a kind that names no bus.
+const DeviceRegistry* Tables(DeviceKind kind)
 {
     // These are function-local statics, so each registry is built on the first lookup and shared
-    // by every later one; any kind other than Pci selects the USB registry.
+    // by every later one.
     static const DeviceRegistry pci(DeviceKind::Pci), usb(DeviceKind::Usb);
-    return kind == DeviceKind::Pci ? pci : usb;
+    switch (kind) {
+    case DeviceKind::Pci:
+        return &pci;
+    case DeviceKind::Usb:
+        return &usb;
+    }
+    // The kind is an integer underneath, so it can hold a value that is neither; the identifiers of
+    // such a record belong to no list.
+    return nullptr;
 }
 
 std::optional<std::string> Listed(const char* name)
@@ -40,12 +59,15 @@
 
 const char* ListedVendorText(DeviceKind kind, uint32_t vendorId)
 {
-    return ListedVendorName(Tables(kind), vendorId);
+    // Without tables for the kind there is no entry either, so both cases are null to the caller.
+    const DeviceRegistry* tables = Tables(kind);
+    return tables ? ListedVendorName(*tables, vendorId) : nullptr;
 }
 
 const char* ListedDeviceText(DeviceKind kind, uint32_t vendorId, uint32_t deviceId)
 {
-    return ListedDeviceName(Tables(kind), vendorId, deviceId);
+    const DeviceRegistry* tables = Tables(kind);
+    return tables ? ListedDeviceName(*tables, vendorId, deviceId) : nullptr;
 }
 
 std::optional<std::string> ListedVendor(DeviceKind kind, uint32_t vendorId)
@@ -66,12 +88,18 @@
 
 std::optional<std::string> ClassName(const DeviceRecord& device)
 {
-    if (!device.classCode) return std::nullopt;
-    // For USB only the bits above the low 16 are looked up, so a class code of 0x030102 looks up
-    // 0x03.
-    const char* name = device.bus == DeviceKind::Pci ? PciClassName(*device.classCode) : UsbClassName(*device.classCode >> 16);
-    if (!name) return std::nullopt;
-    return std::string(name);
+    // A code with bits above the class byte is refused, not cut down: 0x01030102 is not class 0x03.
+    if (!device.classCode || *device.classCode > MaxClassCode) return std::nullopt;
+    switch (device.bus) {
+    case DeviceKind::Pci:
+        return Listed(PciClassName(*device.classCode));
+    case DeviceKind::Usb:
+        // For USB only the bits above the low 16 are looked up, so a class code of 0x030102 looks
+        // up 0x03.
+        return Listed(UsbClassName(*device.classCode >> 16));
+    }
+    // A kind that names no bus has no class list.
+    return std::nullopt;
 }
 
 bool HasSubsystem(const DeviceRecord& device)
@@ -139,7 +167,10 @@
 
 std::string SpeedText(const DeviceRecord& device)
 {
-    return device.speed ? *device.speed + "M" : std::string();
+    // Only a number as the kernel writes it takes the unit: "480" gives "480M", while a word such
+    // as "unknown" gives the same empty text as a speed that was not read.
+    if (!device.speed || !PlainDecimal(*device.speed)) return std::string();
+    return *device.speed + "M";
 }
 
 NamedDevice LinuxNamed(const DeviceRecord& device)
